The stalled-terminal tests rest on the terminal being full and unread, but nothing establishes that. Filling counts as done once lektab has written nothing for 300 ms, which is also true of a lektab that sits idle with room left in the terminal. The test that the pass goes on while unread also types its "n" in a way that reads the terminal's output, so it can empty what was just filled. Filling should succeed only when the terminal demonstrably takes no further repaint, and that test should answer the question without reading, so that these tests cannot pass without a stall.

The premise of these tests is a terminal that takes nothing more. FillWhileUnread sends its resizes and then waits until wchar, the count of bytes the process has written, has stood still for 300 ms. Its comment reads that silence as the program being blocked in a write or holding the rest of a frame. There is a third explanation: every repaint fitted, and the program is simply idle. The function returns true in that case too, and the caller then proceeds as though the terminal were stalled.

The second weakness is in the test that compares the first wait with an earlier copy of the screen. It fills the terminal of t and then calls PtyType(t, "n"). The harness documents PtyType as pumping the program's output while it writes the key, so the call may read from the terminal and make room just before the part that is meant to run unread. The message "the pass did not go on while the terminal read nothing" then claims more than the test arranges.

For the first problem I want evidence, not a longer silence. A longer quiet time would not help, because an idle program stays quiet for as long as I care to wait. What tells the two states apart is one more resize. It asks for a whole repaint, so a program with room in its terminal writes that repaint, while a stalled one writes only the single byte its signal handler puts into the wake-up pipe. I therefore record wchar, send SIGWINCH, and watch for 300 ms whether wchar grows by more than one.

Take a wchar of 40000 when the silence begins, and a repaint of 3000 bytes as an example. If the terminal still has room, the present code returns true after 300 ms. With the probe, wchar goes to 43001, which is above 40001, so the function returns false. If the terminal is full, wchar goes to 40001 at most, the condition is never met, and the function returns true as it does today. The probe also returns false when the process has ended or its counters cannot be read at the start.

The extra signal must be counted. StartAndStall calls NoteWakeSignal once for each wake that FillWhileUnread reports, and the fixture probably uses that to keep its byte counts right, so the probe increments the same counter when the caller passes one. The failure message in StartAndStall has to change as well: it blames lektab for writing on, whereas the failure may now also mean that the terminal still had room or that lektab ended.

For the key I write one byte straight to t.master. Calling PtyType and filling the terminal again afterwards is no alternative, because by then the pass may already have run with room available. Typed input and the program's output travel in opposite directions through the pseudo-terminal, so a full output side should not hold up a single typed byte. A write that does not take the byte makes the assertion fail. The later keystrokes in that test can stay with PtyType, since the terminal is meant to read again by then.

I also want the test to check its own premise at the point where it matters. Once the table has its full size, the harness should not have read anything since the question appeared, so the question must still stand on its copy of the screen. Looking for that text before the reading resumes catches a wait that reads enough to move the screen on. The comparison with the expected first wait follows unchanged.

The tests themselves are what pins this down, so I see no need for a separate one. The cost is up to 300 ms more for each fill. One limit remains: on a machine so loaded that lektab does not get to its repaint within those 300 ms, the probe could still take a slow program for a stalled one. That is a much narrower gap than accepting any idle program. The pass test now also depends fully on lektab reading a key while its output is held back, which is the behaviour its name promises.

@@ -32,11 +32,38 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// How long the program must write nothing before it counts as quiet.
+constexpr int QuietMs = 300;
+
+// True when s's terminal, left unread, takes nothing more: one further resize
+// asks for a whole repaint, yet the program writes no more than the one byte to
+// its wake-up pipe. A program that is merely idle, all its frames written into
+// a terminal with room left, writes the repaint and so is told apart. wakes as
+// for FillWhileUnread.
+bool TakesNothingMore(PtySession& s, int* wakes) {
+  lektabtest::ProcIo before;
+  if (!lektabtest::ReadProcIo(s.pid, &before)) return false;
+  if (kill(s.pid, SIGWINCH) != 0) return false;
+  if (wakes != nullptr) ++*wakes;
+  const bool repainted = PtyWaitUnread(
+      s,
+      [&before](const PtySession& t) {
+        lektabtest::ProcIo now;
+        return !t.ended && lektabtest::ReadProcIo(t.pid, &now) && now.wchar > before.wchar + 1;
+      },
+      QuietMs);
+  return !repainted && !s.ended;
+}
+
+// Types one key without reading the terminal: PtyType reads the program's
+// output meanwhile, which would make room in a full terminal.
+bool TypeKeyUnread(const PtySession& s, char key) { return write(s.master, &key, 1) == 1; }
+
 // Stops reading s's terminal and has the program in it fill it: resizes to the
-// same size, 20 ms apart, each ask for a whole repaint. Returns once the
-// program has written nothing for 300 ms: blocked in a write, or holding the
-// rest of a frame. wakes counts the signals, whose handler writes a byte to the
-// program's own wake-up pipe.
+// same size, 20 ms apart, each ask for a whole repaint. Returns true once the
+// program has written nothing for QuietMs and the terminal takes nothing more:
+// the program is blocked in a write, or holds the rest of a frame. wakes counts
+// the signals, whose handler writes a byte to the program's own wake-up pipe.
 bool FillWhileUnread(PtySession& s, int* wakes = nullptr) {
   for (int i = 0; i < 30; ++i) {
     if (kill(s.pid, SIGWINCH) != 0) return false;
@@ -55,9 +82,10 @@
           last = io.wchar;
           since = Clock::now();
         }
-        return MsSince(since) >= 300;
-      },
-      PtyDefaultDeadlineMs);
+        return MsSince(since) >= QuietMs;
+      },
+      PtyDefaultDeadlineMs) &&
+         TakesNothingMore(s, wakes);
 }
 
 class Stalled : public lektabtest::LektabTest {
@@ -71,7 +99,8 @@
     ASSERT_TRUE(WaitForQuestion());
     question = PtyCopyScreen(s);
     int wakes = 0;
-    ASSERT_TRUE(FillWhileUnread(s, &wakes)) << "lektab went on writing to a terminal that reads nothing";
+    ASSERT_TRUE(FillWhileUnread(s, &wakes))
+        << "no stall: lektab went on writing or ended, or the unread terminal still had room";
     for (int i = 0; i < wakes; ++i) NoteWakeSignal();
     ASSERT_FALSE(s.ended);
   }
@@ -234,8 +263,8 @@
   options.workDir = dir.path;
   ASSERT_TRUE(PtyStart(t, {LektabBinary()}, options)) << t.error;
   ASSERT_TRUE(PtyWaitForText(t, lektabtest::Question)) << PtyDump(t);
-  ASSERT_TRUE(FillWhileUnread(t));
-  ASSERT_TRUE(PtyType(t, "n"));
+  ASSERT_TRUE(FillWhileUnread(t)) << "no stall: lektab went on writing or ended, or the unread terminal still had room";
+  ASSERT_TRUE(TypeKeyUnread(t, 'n'));
   const std::string table = ScratchPath(dir, "lektion.lis");
   const bool written = PtyWaitUnread(
       t,
@@ -245,6 +274,8 @@
       },
       PtyDefaultDeadlineMs);
   EXPECT_TRUE(written) << "the pass did not go on while the terminal read nothing";
+  // Nothing was read since the question: the screen still shows it.
+  EXPECT_TRUE(PtyFindText(t, lektabtest::Question)) << "the terminal was read during the pass\n" << PtyDump(t);
   // Reading again, the terminal comes to show exactly the first wait.
   EXPECT_TRUE(PtyWaitFor(t, [&expected](const PtySession& u) { return PtyScreenDifferences(u, expected).empty(); }))
       << PtyScreenDifferences(t, expected) << PtyDump(t);
